When the recorder window moves to a screen with a different pixel ratio, the strip chart loses everything it has recorded. The grid comes back, but both antenna traces start again from an empty picture, although the widget has the same size and every past sample still belongs on the same row and column. A recorder exists for its history, so a change of pixel ratio alone should keep the traces, also while no new samples arrive. Resizing the widget should still start with an empty chart, and clearing the picture must still discard the traces.

The traces live in their own layer, m_traces, with the same device-pixel size as m_shown. At the top of drawStep the condition asks whether ensureImages() rebuilt the images or the layer size differs from m_shown. If either is true, m_traces is replaced by a new transparent image. PlotCanvas rebuilds its images when the size or the pixel ratio changes, so a move to another screen takes the same path as a resize, and the history is thrown away in both cases.

For a resize that is defensible, because the level rows are computed from the widget's width and height, so old traces would sit on the wrong rows. For a pure ratio change it is a loss without a reason. The initial widget size is 600 by 241. At ratio 1 the layer is 600 by 241 pixels, and at ratio 2 it is 1200 by 482. Both describe the same widget pixels, so the old layer holds everything needed to fill the new one.

The caller probably cannot repair this by drawing again. Of the samples drawn so far, RecorderState keeps only the previous position and the previous rows of both antennas, not a list. The pixels in m_traces are therefore the only history I can count on, and converting them in this class is the direct solution. Keeping a sample buffer would need new members and a redraw path, which is much more than this problem requires.

I put the decision into a local helper, fittedTraces. It returns the layer unchanged when size and ratio already match the picture. Otherwise it creates a transparent layer and copies the traces only if the ratio has changed and the old layer still covers the present widget size at its old ratio. That comparison allows a difference of less than one device pixel, because a height such as 241 at ratio 1.25 gives 301.25, which has to become a whole number somehow. A null layer has width 0, so it fails the comparison and simply yields an empty layer.

The copying deserves care, because rasterLine draws traces one device pixel wide. QImage::scaled with fast transformation reads one row out of two when going from ratio 2 to 1, so a flat trace on a skipped row would vanish. Smooth transformation would keep it but dim it. I instead go through the old pixels and let every set one cover at least one new pixel. At ratio 1 a set pixel at column 300, row 100 becomes columns 600 and 601, rows 200 and 201, at ratio 2. In the other direction, the pixel at column 600, row 200 lands on column 300, row 100. With the present condition the new layer is transparent at these places in both directions. If two old pixels share one new pixel, the later one wins, which is acceptable for opaque trace colours.

Converting the layer only in drawStep would leave a stopped recorder blank until its next sample. The base class has the pictureRebuilt signal for exactly this situation, so the constructor connects to it, fits the layer and calls compose(). When there is no layer yet, the handler does nothing. I expect the signal to come after both images are ready, as its comment suggests. If it came earlier, drawStep would still fit the layer at the next sample.

With that handler in place, the order inside clearPicture matters. If the base clearPicture rebuilds the images, the handler would run while m_traces still holds the old traces. Dropping the layer before calling the base removes that dependence, and a cleared chart stays cleared.

One side effect concerns resizing. The layer is now emptied as soon as the rebuild is signalled, rather than at the next step. A resize that is undone before the next sample therefore cannot bring old traces back, which fits the rule that a resize starts empty. It still has to be checked whether the recorder tool clears the plot itself on pictureRebuilt, because that would discard the history I keep here.

A test should draw a few segments at ratio 1, change the ratio to 2 without a further step, and check that pictureImage() shows the trace colours at the doubled coordinates. The reverse direction needs a flat trace on an even device row, since that is the case a careless reduction loses. Two more checks belong beside these: after a resize the picture equals the empty background, and after clearPicture() a ratio change brings no trace back. At an unchanged size and ratio fittedTraces returns the same layer, so ordinary steps draw onto the traces exactly as they do today.

@@ -10,25 +10,72 @@
 
 namespace zun {
 
+namespace {
+
+// The traces as a layer for this picture. When only the pixel ratio changed
+// the history is carried over; another widget size puts the levels on other
+// rows, so there the layer starts empty.
+QImage fittedTraces(const QImage &traces, const QImage &picture, const QSize &widget)
+{
+    const qreal ratio = traces.devicePixelRatio();
+    const bool sameRatio = ratio == picture.devicePixelRatio();
+    if (sameRatio && traces.size() == picture.size())
+        return traces;
+
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(picture.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    const int w = traces.width();
+    const int h = traces.height();
+    if (sameRatio || qAbs(w - widget.width() * ratio) >= 1 || qAbs(h - widget.height() * ratio) >= 1)
+        return layer;
+
+    // Every set pixel covers at least one new pixel: plain scaling down would
+    // drop or dim lines that are one pixel wide.
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(traces.constScanLine(y));
+        const int top = y * layer.height() / h;
+        const int bottom = std::max(top + 1, (y + 1) * layer.height() / h);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(from[x]) == 0)
+                continue;
+            const int left = x * layer.width() / w;
+            const int right = std::max(left + 1, (x + 1) * layer.width() / w);
+            for (int row = top; row < bottom; ++row) {
+                QRgb *to = reinterpret_cast<QRgb *>(layer.scanLine(row));
+                std::fill(to + left, to + right, from[x]);
+            }
+        }
+    }
+    return layer;
+}
+
+} // namespace
+
 RecorderPlot::RecorderPlot(QWidget *parent)
     : PlotCanvas(QStringLiteral("PB_RFRec"), QSize(600, 241), 0, parent),
       m_squelchLine(new SquelchLine(QStringLiteral("SQ_Line2"), this))
 {
+    // The history is shown again at once, not only with the next sample.
+    connect(this, &PlotCanvas::pictureRebuilt, this, [this] {
+        if (m_traces.isNull())
+            return;
+        m_traces = fittedTraces(m_traces, m_shown, size());
+        compose();
+    });
 }
 
 void RecorderPlot::clearPicture()
 {
+    // The traces go first, so that a rebuild on the way cannot show them again.
+    m_traces = QImage();
     PlotCanvas::clearPicture();
-    m_traces = QImage();
 }
 
 void RecorderPlot::drawStep(const RecorderSegment &segment, const QColor &colorA, const QColor &colorB)
 {
-    if (ensureImages() || m_traces.size() != m_shown.size()) {
-        m_traces = QImage(m_shown.size(), QImage::Format_ARGB32_Premultiplied);
-        m_traces.setDevicePixelRatio(m_shown.devicePixelRatio());
-        m_traces.fill(Qt::transparent);
-    }
+    ensureImages();
+    m_traces = fittedTraces(m_traces, m_shown, size());
     // Whatever a step that is not shown draws is thrown away with its surface,
     // so there is nothing to do for it.
     if (!segment.present)
